The --map tests follow only the first half of a map maker's loop. The long run writes its map once and launches it for two players, so no test shows that the next launch plays what the file holds after it has been edited. The only malformed map tried is a one-line stub, not a real map cut off halfway through saving, and nothing shows that such a file plays once it is whole. Please cover these cases, and make sure each long launch is judged by the state it wrote itself, not one left by an earlier launch. Keep every present check.

The opening comment calls this a map maker's loop, but the tests cover only one turn of it. `TheRunPlaysTheMapMakersFileOverAndOver` writes `mine.tmx` once, before its loop, and then launches the game for a new player and for a tutored one. The save differs between those two launches and the map does not. If the game played a stale copy of the file on its second launch, this test would still pass, because the stale copy and the file would be identical.

The test already has a good way to tell which content was played. It adds an object of type 99 to the item group of a shipped map, and it counts the stderr lines that contain the file's path and say that type 99 makes nothing. The expected count is `mapCount - 1`, one for each map after the first plain floor. The shipped text without that object should give no such line, since the present count already leaves no room for a second source of it. So the same marker can show that an edit took effect, in both directions.

I therefore turn the loop over `tutored` into a loop over four launches, each with a name, a `tutored` flag and a `hasItem` flag. The first two are the launches the test makes today, with the object in the file. The third launches the tutored player after the object is taken out, and the fourth does so after it is put back. The file is written at the top of every pass, at the same path, so the only thing the last two launches change is its content.

Suppose a run dumps a `mapCount` of 3. Today both launches expect `found` to be 2, and there is no launch in which any other number would be right. With the new rows, the launch without the object expects 0, whatever `mapCount` is, and the launch after it expects 2 again when its `mapCount` is 3. A game that kept playing the first version would report 2 in the third launch and fail there. One that stuck to the second version would report 0 in the fourth and fail there.

A count of 0 on its own would be weak evidence, because a run that loaded nothing would also give 0. The checks that already stand in the loop close that hole: every launch must exit with 0, end in `GameScene` with `gameMode` 2, and reach a `mapCount` of at least 3. They apply to the new rows unchanged, so 0 warnings means that several maps were played and none held the object. This is the main reason for extending the existing loop and not writing a separate, thinner test.

There is a related weakness in how the result is read. Every pass dumps to the same `state.json`, and nothing removes that file between passes. If the third launch exited with 0 but wrote no dump, the test would parse the dump of the pass before it and find nothing wrong. With four launches this matters more than with two. Removing the file before each launch means that a missing dump fails to parse, and `ASSERT_TRUE(dump.is_object())` then stops the test.

The save needs no new handling. The loop already removes the `save` directory at the start of each pass, and for a tutored player it writes `isFirstPlay` and `isTeached` through a `KeyValueStore`, which commits every write before the call returns. The three tutored launches therefore start from the same save, and a difference between them comes from the map. I could let the save carry over from one launch to the next, which is closer to real use, but then a failure would have two possible causes.

The other half of the loop is the map that cannot be played. The present malformed file is `<map orientation="orthogonal"` and nothing else, which is a fair minimal case but not what a map maker is likely to produce. An interrupted save leaves a file that is correct for a long stretch and then stops. I add a test that writes a shipped map only up to the inside of the tag that opens its item group, expects the refusal, then writes the whole text to the same path and expects the game to start.

The cut is easy to place exactly. The group text `name="item">` is 12 characters long and `items` is the offset just after it. If the group text starts at offset 5000, `items` is 5012 and `shipped.substr(0, items - 1)` keeps 5011 characters, ending in `name="item"` without the closing bracket. The input therefore ends inside a start tag, just as the stub does, so the same malformed XML message is the right expectation. I prefer this to a cut between two tags, where the outcome depends more on how the parser treats unclosed elements.

Both refusal tests now need the same three checks: exit code 1, a message that starts with the `--map` path followed by the malformed XML reason, and exactly one newline. I move them into `expectMalformed` in the fixture, with the text and the numbers as they stand. The exact comparison for the file that does not exist stays in its own test, since it pins the complete line. The helper uses `std::count`, so I also include `<algorithm>` and stop relying on another header to bring it in.

The shipped map is now needed by two tests, so reading it belongs in `SetUp`, together with the assertion that the item group is there. That keeps the check fatal: if the group is missing, the test body does not run, and neither the insertion nor the cut can work from a bad offset. The price is that the test for unplayable maps also fails in that situation, although it does not use the shipped text. I accept that, because the fixture already copies `tiles.tsx` and `tiles.png` from the same assets and fails when they are missing.

For the mended file I use `--frames 3` and not the long run. The four launches already show what 1500 frames of play look like, so here it is enough that the exit code is 0 and that stderr holds no `flatmate-dash: --map` line. I do not require stderr to be empty, because an unrelated warning would then break a test about something else. The extra cost is then two long launches and two very short ones, which seems reasonable for covering the part of the loop that a map maker repeats most.

@@ -1,9 +1,11 @@
 // A map maker's loop: the game started with --map FILE goes straight into an endless run that
-// plays that file, or stops at once with one line saying what is wrong with it.
+// plays that file, or stops at once with one line saying what is wrong with it. The next launch
+// plays the file as it stands by then: an edit shows, and a mended file plays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,11 @@
     fs::create_directories(dir / "my maps");
     for (const char* name : {"tiles.tsx", "tiles.png"})
       fs::copy_file(fs::path(FD_BINARY_DIR) / "assets/map" / name, dir / "my maps" / name);
+    std::ifstream in(fs::path(FD_BINARY_DIR) / "assets/map/map0Pass5.tmx");
+    shipped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string group = "name=\"item\">";
+    ASSERT_NE(shipped.find(group), std::string::npos);
+    items = shipped.find(group) + group.size();
   }
   /// Runs the game headless with `args`; its exit code, and what it wrote to stderr in `errors`.
   int launch(const std::string& args) {
@@ -36,28 +43,44 @@
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// Expects the game to stop with one line that names `file` and calls its XML malformed.
+  void expectMalformed(const std::string& file) {
+    EXPECT_EQ(launch("--frames 3 --map '" + file + "'"), 1);
+    EXPECT_EQ(errors.rfind("flatmate-dash: --map " + file +
+                               ": not a map the game can read: "
+                               "malformed XML",
+                           0),
+              0u)
+        << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
   fs::path dir;
+  std::string shipped;    // the text of a shipped map
+  std::size_t items = 0;  // the offset in `shipped` just after the tag that opens its item group
   std::string errors;
 };
 
 TEST_F(PlayedMapRun, TheRunPlaysTheMapMakersFileOverAndOver) {
   // A shipped map with one object of a type that makes nothing: the warning naming it names the
   // file the run loaded.
-  std::ifstream shipped(fs::path(FD_BINARY_DIR) / "assets/map/map0Pass5.tmx");
-  std::stringstream text;
-  text << shipped.rdbuf();
-  std::string map = text.str();
-  const std::string group = "name=\"item\">";
-  ASSERT_NE(map.find(group), std::string::npos);
-  map.insert(map.find(group) + group.size(),
-             "<object id=\"900\" x=\"100\" y=\"100\"><properties>"
-             "<property name=\"type\" value=\"99\"/></properties></object>");
+  std::string withItem = shipped;
+  withItem.insert(items,
+                  "<object id=\"900\" x=\"100\" y=\"100\"><properties>"
+                  "<property name=\"type\" value=\"99\"/></properties></object>");
   const fs::path file = dir / "my maps" / "mine.tmx";
-  std::ofstream(file) << map;
 
-  // A new player (who would get the tutorial) and a tutored one (who would get the mode menu).
-  for (const bool tutored : {false, true}) {
-    SCOPED_TRACE(tutored ? "tutored" : "new player");
+  // A new player (who would get the tutorial) and a tutored one (who would get the mode menu);
+  // then the tutored one again after each of two edits to the same file.
+  struct Launch {
+    const char* name;
+    bool tutored;
+    bool hasItem;
+  };
+  for (const auto& [name, tutored, hasItem] :
+       {Launch{"new player", false, true}, Launch{"tutored", true, true},
+        Launch{"object taken out", true, false}, Launch{"object put back", true, true}}) {
+    SCOPED_TRACE(name);
+    std::ofstream(file) << (hasItem ? withItem : shipped);
     fs::remove_all(dir / "save");
     if (tutored) {
       engine::KeyValueStore save;
@@ -67,6 +90,7 @@
       save.close();
     }
     const std::string state = (dir / "state.json").string();
+    fs::remove(state);  // the launch before this one wrote it
     ASSERT_EQ(launch("--verbose --autoplay --frames 1500 --map '" + file.string() +
                      "' --dump-state '" + state + "'"),
               0)
@@ -79,13 +103,13 @@
     EXPECT_GE(dump["run"]["mapCount"].get<int>(), 3);
     EXPECT_EQ(dump["savedKeys"]["isTeached"] == true, tutored)
         << "the tutorial is skipped, not finished";
-    // Once for every map after the first plain floor.
+    // Once for every map after the first plain floor, while the file holds the object.
     std::istringstream lines(errors);
     int found = 0;
     for (std::string line; std::getline(lines, line);)
       found += line.find(file.string() + ": \"item\" object ") != std::string::npos &&
                line.find(" of type 99 makes nothing") != std::string::npos;
-    EXPECT_EQ(found, dump["run"]["mapCount"].get<int>() - 1) << errors;
+    EXPECT_EQ(found, hasItem ? dump["run"]["mapCount"].get<int>() - 1 : 0) << errors;
   }
 }
 
@@ -93,15 +117,17 @@
   std::ofstream(dir / "my maps" / "broken.tmx") << "<map orientation=\"orthogonal\"";
   EXPECT_EQ(launch("--frames 3 --map 'my maps/nothere.tmx'"), 1);
   EXPECT_EQ(errors, "flatmate-dash: --map my maps/nothere.tmx: no such file\n");
-  const std::string broken = (dir / "my maps" / "broken.tmx").string();
-  EXPECT_EQ(launch("--frames 3 --map '" + broken + "'"), 1);
-  EXPECT_EQ(errors.rfind("flatmate-dash: --map " + broken +
-                             ": not a map the game can read: "
-                             "malformed XML",
-                         0),
-            0u)
-      << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  expectMalformed((dir / "my maps" / "broken.tmx").string());
+}
+
+TEST_F(PlayedMapRun, AHalfSavedMapStopsItUntilTheFileIsWhole) {
+  const std::string file = (dir / "my maps" / "mine.tmx").string();
+  // Cut off inside the tag that opens the item group, just before its closing bracket.
+  std::ofstream(file) << shipped.substr(0, items - 1);
+  expectMalformed(file);
+  std::ofstream(file) << shipped;
+  EXPECT_EQ(launch("--frames 3 --map '" + file + "'"), 0) << errors;
+  EXPECT_EQ(errors.find("flatmate-dash: --map"), std::string::npos) << errors;
 }
 
 }  // namespace
